The effect object tests open at most one editor window and never check the meter's peak level. Cover an effect with two windows open: closing one must leave the peak level collected, and closing the last must stop it, so the remaining window's meter keeps working.

The program-selection test calls setWindowOpen(true) once, and it does so to get the input analyser fed. It looks only at the analyser's bins, so it would still pass if setWindowOpen stored a plain flag instead of counting. The effect keeps a count because one instance may have two interfaces showing. With a flag, closing either of them would stop the meter of the other. That rule deserves its own check at the level of the effect object, where no real window is needed.

The new case opens two windows and closes one, which takes the count from 0 to 2 and back to 1. isWindowOpen must then be true, and a block of samples at 0.5 must leave a peak above zero. Closing the second window brings the count to 0, and another block must leave heldPeakLevel at 0. With a flag, the same calls would already give false after the first close, and the case would fail there. The present test, with its single true, cannot tell the two apart.

I compare the collected peak with zero rather than with 0.5. The output is probably 0.5 with the default settings, but the exact gain is a matter for the signal path and not for window counting. takePeakLevel exchanges the held value for 0, so I check right after it that nothing is held. That check also makes the last one meaningful: a peak found after the final close could only come from the block processed after it, not from an earlier one.

Both tests need the same constant stereo block with its input and output pointers. I put that into the fixture as processLoudFrame instead of copying the buffers into a second test. The program-selection test then uses it at the same point, after makeAnalysers, setWindowOpen and wantAnalysers, with the same level and length, so its checks keep their meaning. The meter case makes no analysers, since the peak level does not depend on them.

@@ -20,6 +20,14 @@
 
 class EffectObject : public ::testing::Test {
 protected:
+    void processLoudFrame()
+    {
+        std::vector<float> loud(SpectrumAnalyser::frameSize, 0.5f), out(loud.size());
+        float* inputs[] = {loud.data(), loud.data()};
+        float* outputs[] = {out.data(), out.data()};
+        effect->processBlock(inputs, outputs, SpectrumAnalyser::frameSize);
+    }
+
     std::unique_ptr<AKkk> effect = std::make_unique<AKkk>(hosting::quietHost, &SDEditor::create);
 };
 
@@ -124,16 +132,29 @@
     EXPECT_EQ(effect->getParameterValue(27), 0.5f);
 }
 
+TEST_F(EffectObject, ClosingOneOfTwoWindowsKeepsThePeakLevelCollected)
+{
+    effect->setWindowOpen(true);
+    effect->setWindowOpen(true);
+    effect->setWindowOpen(false);
+    EXPECT_TRUE(effect->isWindowOpen());
+    processLoudFrame();
+    EXPECT_GT(effect->takePeakLevel(), 0.0);
+    EXPECT_EQ(effect->heldPeakLevel(), 0.0);
+    // With the last window closed no meter is left to take the level.
+    effect->setWindowOpen(false);
+    EXPECT_FALSE(effect->isWindowOpen());
+    processLoudFrame();
+    EXPECT_EQ(effect->heldPeakLevel(), 0.0);
+}
+
 TEST_F(EffectObject, SelectingAProgramWithPreOnResetsTheInputAnalyser)
 {
     // The processing call feeds the analyser as it does while the editor shows the graph.
-    std::vector<float> loud(SpectrumAnalyser::frameSize, 0.5f), out(loud.size());
-    float* inputs[] = {loud.data(), loud.data()};
-    float* outputs[] = {out.data(), out.data()};
     ASSERT_TRUE(effect->makeAnalysers());
     effect->setWindowOpen(true);
     effect->wantAnalysers();
-    effect->processBlock(inputs, outputs, SpectrumAnalyser::frameSize);
+    processLoudFrame();
     const float* held = effect->inspectAnalyser(Spectrum::pre)->heldBins();
     ASSERT_TRUE(std::any_of(held, held + SpectrumAnalyser::binCount, [](float bin) { return bin > 0; }));
     effect->selectProgram(0);
